In the in-memory emitter used by the JSON tests, each received event is an unlabelled pair of strings. The assertions therefore read `.second`, and only the `micro_coupe` event has its name checked. Make it clear which text is the event name and which is the payload, and also check the names of `sous_titres`, `retranscription`, `deconnecte` and `fin_video`, so a misnamed event cannot pass unnoticed.

`EmetteurMemoire` stores what it receives in `recus`, a vector of `std::pair<std::string, std::string>`. Both halves have the same type, so neither the declaration nor the compiler says which one is the event name. A reader has to go back to `emettre` to learn that `first` is the name and `second` is the payload. The assertions inherit this: five of the six compare `.second` and ignore the name. The check on `recus[3]` covers both halves, but it has to spell out the whole pair type inside an extra set of parentheses, because the comma in the template arguments would otherwise split the macro call.

The gap in checking follows from that awkwardness. Suppose the last event arrived as "fin_audio" instead of "fin_video". Today the test compares only `recus[5].second` with the repaired text, so it would still pass. With named members, the check on `recus[5].evenement` fails and shows both names. For `recus[3]` the outcome does not change: the name must be "micro_coupe" and the payload must be "true". These become two separate expectations, so a failure points directly at the half that is wrong.

I prefer a small nested struct, `Recu`, with members `evenement` and `charge`, because these are already the parameter names of `emettre`. Structured bindings at each assertion would give readable names too, but every test would have to repeat them and the declaration would stay silent. I also don't want to give `Recu` an equality operator just to keep the whole-record comparison on `recus[3]`. Comparing strings member by member needs no extra code, and GoogleTest already prints strings well. Storage moves to `push_back` with a braced initialiser, since `emplace_back` with two arguments on a plain aggregate depends on parenthesised aggregate initialisation, which only newer language versions accept. The name is still copied into an owning string and the payload is still moved.

One event needs separate treatment. `emettre_participants` takes no event name from its caller, so it presumably chooses one itself. Nothing in this test establishes that name, so I leave `recus[4]` with its payload check alone rather than pin a guess. The other five events come from emitters that take the name as an argument, so expecting the same name back is well founded. `micro_coupe` already demonstrates this for the boolean emitter.

The payload expectations keep their exact texts: the sorted keys at both levels, the round trip of the escaped text through `Json::parse`, and the replacement character for the bad byte. The `ASSERT_EQ` on the size stays ahead of all the indexing, so a missing event still stops the test before any out-of-range access. `EmetteurMemoire` sits in an anonymous namespace, so its change of shape cannot reach any other file.

@@ -20,9 +20,13 @@
 // Keeps events in order of emission, so a test can check them by index. The name is copied because
 // a string_view does not own its text.
 struct EmetteurMemoire : Emetteur {
-  std::vector<std::pair<std::string, std::string>> recus;
+  struct Recu {
+    std::string evenement;
+    std::string charge;  // the JSON text, exactly as emitted
+  };
+  std::vector<Recu> recus;
   bool emettre(std::string_view evenement, std::string charge) override {
-    recus.emplace_back(std::string(evenement), std::move(charge));
+    recus.push_back({std::string(evenement), std::move(charge)});
     return true;
   }
 };
@@ -80,14 +84,21 @@
   // Invalid UTF-8 from outside (a device or window name) is replaced, never fatal.
   emettre_texte(e, "fin_video", std::string("ab\xff", 3));
   ASSERT_EQ(e.recus.size(), 6u);
+  // A name given by the caller arrives unchanged; emettre_participants takes none, so only its
+  // payload is checked.
+  EXPECT_EQ(e.recus[0].evenement, "sous_titres");
+  EXPECT_EQ(e.recus[1].evenement, "retranscription");
+  EXPECT_EQ(e.recus[2].evenement, "deconnecte");
+  EXPECT_EQ(e.recus[3].evenement, "micro_coupe");
+  EXPECT_EQ(e.recus[5].evenement, "fin_video");
   // Keys are sorted at both levels: b, nom, texte outside, and a, z inside.
-  EXPECT_EQ(e.recus[0].second, R"({"b":{"a":2,"z":1},"nom":"Ana","texte":"Bonjour"})");
-  EXPECT_EQ(e.recus[1].second, R"({"actif":true,"sous_titres":false})");
-  EXPECT_EQ(Json::parse(e.recus[2].second).get<std::string>(), "a \"b\" \\ c\nd");
-  EXPECT_EQ(e.recus[3], (std::pair<std::string, std::string>{"micro_coupe", "true"}));
-  EXPECT_EQ(e.recus[4].second, "[]");
+  EXPECT_EQ(e.recus[0].charge, R"({"b":{"a":2,"z":1},"nom":"Ana","texte":"Bonjour"})");
+  EXPECT_EQ(e.recus[1].charge, R"({"actif":true,"sous_titres":false})");
+  EXPECT_EQ(Json::parse(e.recus[2].charge).get<std::string>(), "a \"b\" \\ c\nd");
+  EXPECT_EQ(e.recus[3].charge, "true");
+  EXPECT_EQ(e.recus[4].charge, "[]");
   // EF BF BD is U+FFFD, the replacement character, in place of the single bad byte FF.
-  EXPECT_EQ(e.recus[5].second, "\"ab\xEF\xBF\xBD\"");
+  EXPECT_EQ(e.recus[5].charge, "\"ab\xEF\xBF\xBD\"");
 }
 
 TEST(LectureExterieure, ProfondeurBornee) {
